Mistakes in the corpus list and stale departure marks can go unnoticed in the terminal conformance test. A line of cases.txt with an unknown emulation runs as ANSI, and a mark with a misspelled reference or without a reason is accepted, although the header says a mark cannot outlive its reason. In the vttest session, one departing row that still differs hides others that now match. A malformed line should fail its own test and say what is wrong and on which line, and each row marked as departing from tmux should have to differ.

The header of this test makes a promise: a stream can be marked as differing from a reference, and the test then checks that the screens do differ, so that a mark cannot outlive its reason. That promise only holds if a mark is read correctly in the first place. LoadCases reads the lines of cases.txt and never questions what it finds, so a mistake in the list changes what is tested without any sign of it.

The emulation is the clearest case. The conditional chain recognises none, vt100 and vt220, and every other word becomes nvtANSI. A line that says vt200 where vt220 was meant therefore runs its stream under ANSI. If the stream does not depend on the difference between the two, the test passes while checking the wrong terminal. If it does, the failure shows a screen comparison, and nothing in it points at the typing mistake.

The numbers are not checked either. The extraction into name, columns, rows and emulation ignores the state of the stream, so a missing or unreadable size leaves a zero behind. TerminalScreen::Create returns null for a size outside the limits, and the rendering code probably uses the result at once. The likely outcome is a crash of the whole test program rather than one failed case.

Marks have the same weakness. The word after the semicolon is read and thrown away, with only a comment saying it should be "differs". The names that follow go into the set as they are. Take the line "wrap 80 24 ansi; differs tmx: why". Today differs holds "tmx", which is neither "libvterm" nor "tmux", the two names the header allows, so the mark is never consulted. If the screens differ, the test fails and somebody looks at the line. If they match, the test passes and the useless mark stays in the list indefinitely, which is exactly what the header rules out.

The reason is optional in the code although the documented format requires it. When there is no colon, c.reason silently becomes an empty string. A departure nobody explains is hard to judge later, so I treat a missing reason as a mistake in the line as well.

The vttest session has its own form of the problem. When departingRows is not empty, the code demands that the two screens differ somewhere, and then copies every listed row from tmux into ours before the final comparison. Suppose rows 1 and 22 are listed and only row 22 still differs. The single EXPECT_NE is satisfied by row 22, row 1 is overwritten with text it already had, and its mark survives. The check has to be made per row, before that row is overwritten.

I want a malformed line to fail as a test of its own rather than to stop the program. LoadCases runs while the parameterised tests are being generated, outside any test body, so an expectation there would not belong to a particular case. Skipping a bad line would be worse, since it drops a stream from the run. So Case gets a problem text, the parser fills it in, and SameScreenAsTheReferences asserts that it is empty before it loads or renders anything. The zero size then never reaches TerminalScreen::Create from this test.

The parsing moves into small functions that take the text of a line. ParseScreen handles the four fields in front of the semicolon, ParseMark handles the rest, and ParseCase puts them together. Each of the first two returns what is wrong, or an empty string, much as a comparison helper would return its first difference. LoadCases keeps the file reading and adds the line number to the message. This split also means the rules can be tested with literal strings, without a second corpus directory.

For the limits I use kMinColumns, kMaxColumns, kMinRows and kMaxRows from the terminal's own header, because a copy of the numbers here could drift away from them. A line with 80 columns and 0 rows now gives "80x0 is outside the terminal's limits". The emulation names sit in a map with "ansi" spelled out, so vt200 gives an "unknown emulation" message that quotes the word. A further word after the emulation is refused too, because it is more likely a forgotten semicolon than something to ignore.

With the new code, "wrap 80 24 ansi; differs tmx: why" produces the problem text unknown reference "tmx", and the case fails whether or not the screens match. A correct line such as "wrap 80 24 vt220; differs tmux, libvterm: draws it later" gives the same values as today: both references in the set, the space after the comma still accepted, and the reason stored with its leading space. I leave that space alone because the reason is presumably printed directly after a colon.

One edge case is a line without even a name, for example one that holds only spaces. Its name is empty, and GoogleTest does not accept an empty name for a parameterised test. LoadCases therefore gives such a case a name made from the word line and its number, so that it too shows up as an ordinary failure. Empty lines and lines that start with # are skipped as before, and they still count towards the line number, so the number matches what an editor shows.

The stricter reading assumes that the present list follows the format in the header. In particular, its ANSI lines have to use the word "ansi" in lower case, like the other three names. That is probably so, and if some line does use another spelling, the failure now names the line and the word. The listed vttest rows must each differ from tmux today, which is also probable, because there is no other reason to list a row whose text already matches.

In the vttest loop I replace the one whole-screen EXPECT_NE with one expectation per listed row. This loses nothing: the loop runs only for rows that are listed, and a row whose text differs already makes the two screens differ. The rows are converted with Utf8 before the comparison, so a failure prints readable text rather than a list of code points. The final EXPECT_EQ after the copying stays as it is and still covers the other rows and the cursor.

The tests should pin down both directions. One reads a complete line and checks every field, so the stricter parser cannot quietly lose a valid mark. The other goes through a table of faulty lines and compares the exact message for each: missing fields, sizes on either side of the limits, an unknown emulation, a surplus word, a wrong keyword, a missing reason, no reference at all, and a misspelled second reference. The last entry matters because the first reference on that line is valid, so a parser that only looked at the first name would let it pass.

@@ -6,6 +6,8 @@
 //   NAME COLS ROWS EMULATION [; differs REF[,REF]: REASON]
 // where REF (tmux, libvterm) is a reference this terminal departs from on purpose for that stream; the
 // test then checks that the screens do differ, so a mark cannot outlive its reason.
+// EMULATION is none, ansi, vt100 or vt220. A line that does not read this way, or whose size the terminal
+// does not allow, fails its test with what is wrong.
 // The .vt files hold the bytes as escaped text (escaped_text.h); line breaks and lines starting with
 // "# " are not part of the stream.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,9 +47,70 @@
     int columns = 0, rows = 0, emulation = 0;
     std::set<std::string> differs;
     std::string reason;
+    std::string problem;  // what is wrong with the line; empty when it reads well
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The words a line of cases.txt may use.
+const std::map<std::string, int> kEmulations = {
+    {"none", nvtNone}, {"ansi", nvtANSI}, {"vt100", nvtVT100}, {"vt220", nvtVT220}};
+const std::set<std::string> kReferences = {"libvterm", "tmux"};
+
+std::string WithoutOuterSpaces(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "NAME COLS ROWS EMULATION". Returns what is wrong with it, or an empty string.
+std::string ParseScreen(const std::string &head, Case *c)
+{
+    std::istringstream fields(head);
+    std::string emulation, extra;
+    if (!(fields >> c->name >> c->columns >> c->rows >> emulation))
+        return "expected NAME COLS ROWS EMULATION";
+    if (c->columns < kMinColumns || c->columns > kMaxColumns || c->rows < kMinRows || c->rows > kMaxRows)
+        return std::to_string(c->columns) + "x" + std::to_string(c->rows) + " is outside the terminal's limits";
+    const auto known = kEmulations.find(emulation);
+    if (known == kEmulations.end())
+        return "unknown emulation \"" + emulation + "\"";
+    c->emulation = known->second;
+    if (fields >> extra)
+        return "unexpected \"" + extra + "\" after the emulation";
+    return "";
+}
+
+// Reads "differs REF[,REF]: REASON". Returns what is wrong with it, or an empty string.
+std::string ParseMark(const std::string &tail, Case *c)
+{
+    const std::size_t colon = tail.find(':');
+    if (colon == std::string::npos || WithoutOuterSpaces(tail.substr(colon + 1)).empty())
+        return "the mark gives no reason";
+    c->reason = tail.substr(colon + 1);
+    std::istringstream refs(tail.substr(0, colon));
+    std::string word;
+    refs >> word;
+    if (word != "differs")
+        return "expected \"differs\", not \"" + word + "\"";
+    while (std::getline(refs, word, ',')) {
+        const std::string reference = WithoutOuterSpaces(word);
+        if (kReferences.count(reference) == 0)
+            return "unknown reference \"" + reference + "\"";
+        c->differs.insert(reference);
+    }
+    return c->differs.empty() ? "the mark names no reference" : "";
+}
+
+Case ParseCase(const std::string &line)
+{
+    Case c;
+    const std::size_t semi = line.find(';');
+    c.problem = ParseScreen(line.substr(0, semi), &c);
+    if (c.problem.empty() && semi != std::string::npos)
+        c.problem = ParseMark(line.substr(semi + 1), &c);
+    return c;
+}
 
 // The screen as a reference shows it. The cursor column is clamped to the last column: a pending wrap
 // is drawn there by every terminal.
@@ -61,29 +125,14 @@
     std::vector<Case> cases;
     std::ifstream in(kTestDir / "corpus" / "cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        Case c;
-        std::string head = line.substr(0, line.find(';'));
-        std::istringstream fields(head);
-        std::string emulation;
-        fields >> c.name >> c.columns >> c.rows >> emulation;
-        c.emulation = emulation == "none"    ? nvtNone
-                      : emulation == "vt100" ? nvtVT100
-                      : emulation == "vt220" ? nvtVT220
-                                             : nvtANSI;
-        const std::size_t semi = line.find(';');
-        if (semi != std::string::npos) {
-            std::string tail = line.substr(semi + 1);
-            const std::size_t colon = tail.find(':');
-            std::istringstream refs(tail.substr(0, colon));
-            std::string word;
-            refs >> word;  // "differs"
-            while (std::getline(refs >> std::ws, word, ','))
-                c.differs.insert(word.substr(0, word.find_last_not_of(' ') + 1));
-            c.reason = colon == std::string::npos ? "" : tail.substr(colon + 1);
-        }
+        Case c = ParseCase(line);
+        if (!c.problem.empty())
+            c.problem = "cases.txt line " + std::to_string(number) + ": " + c.problem;
+        if (c.name.empty())  // a test needs a name to fail under
+            c.name = "line " + std::to_string(number);
         cases.push_back(c);
     }
     return cases;
@@ -308,9 +357,43 @@
     }
 };
 
+TEST(CorpusCases, ReadsEveryPartOfALine)
+{
+    const Case c = ParseCase("wrap 80 24 vt220; differs tmux, libvterm: draws it later");
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.name, "wrap");
+    EXPECT_EQ(c.columns, 80);
+    EXPECT_EQ(c.rows, 24);
+    EXPECT_EQ(c.emulation, static_cast<int>(nvtVT220));
+    EXPECT_EQ(c.differs, kReferences);
+    EXPECT_EQ(c.reason, " draws it later");
+}
+
+TEST(CorpusCases, NamesWhatIsWrongWithALine)
+{
+    const struct {
+        const char *line;
+        const char *problem;
+    } lines[] = {
+        {" ", "expected NAME COLS ROWS EMULATION"},
+        {"wrap 80 ansi", "expected NAME COLS ROWS EMULATION"},
+        {"wrap 80 0 ansi", "80x0 is outside the terminal's limits"},
+        {"wrap 257 24 ansi", "257x24 is outside the terminal's limits"},
+        {"wrap 80 24 vt200", "unknown emulation \"vt200\""},
+        {"wrap 80 24 ansi vt100", "unexpected \"vt100\" after the emulation"},
+        {"wrap 80 24 ansi; differ tmux: why", "expected \"differs\", not \"differ\""},
+        {"wrap 80 24 ansi; differs tmux", "the mark gives no reason"},
+        {"wrap 80 24 ansi; differs: why", "the mark names no reference"},
+        {"wrap 80 24 ansi; differs tmux, libvtrem: why", "unknown reference \"libvtrem\""},
+    };
+    for (const auto &expected : lines)
+        EXPECT_EQ(ParseCase(expected.line).problem, expected.problem) << expected.line;
+}
+
 TEST_P(Conformance, SameScreenAsTheReferences)
 {
     const Case &c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     const std::string bytes = LoadStream(c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
     Check("libvterm", RenderOurs(c, bytes, false), RenderLibvterm(c, bytes));
@@ -444,10 +527,10 @@
         std::string error;
         ASSERT_TRUE(RenderTmux(c, stream, &tmux, &error)) << error;
         Rendered ours = RenderOurs(c, stream, true);
-        if (!step.departingRows.empty()) {
-            EXPECT_NE(Difference(ours, tmux), "") << "marked as differing from tmux but matches it: drop the mark";
-            for (int row : step.departingRows)
-                ours.text[row] = tmux.text[row];
+        for (int row : step.departingRows) {
+            EXPECT_NE(Utf8(ours.text[row]), Utf8(tmux.text[row]))
+                << "row " << row << " is marked as differing from tmux but matches it: drop the mark";
+            ours.text[row] = tmux.text[row];
         }
         EXPECT_EQ(Difference(ours, tmux), "") << SideBySide(ours, tmux, c.columns);
     }
